The mode command tests try only a sample of the command ids: one load, one store and one factory reset. A wrong number for any other mode, or a range that is one too long, goes unnoticed. We want every command id checked for the record it sends and the questions and dialogs it raises, and the ids just outside the ranges checked as not handled. The tests should also pin down what must not happen: side effects of a refused store or processor reset, or of commands without a link, and a saving notice appearing after its window is gone.

The test that maps command ids to actions ends by comparing what was sent with `{{5, 3}, {4}, {6, 1}}`. That is one load, one store and one factory reset. `CModeCommands` owns thirteen ids: four loads from 32910, four stores from 32914, four factory resets from 32823, and the processor reset at 32811. So most of the table has no check through `Handle`, including the processor reset.

The gap matters because the ids are bare numbers that the ribbon uses as well. The load range ends at 32913 and the store range starts at 32914, so a range that is one too long turns a store into a load. The user would then lose the parameters they meant to save. A sample with one mode from each range catches some of these mistakes, but not all of them.

I want a table with one row per range and a loop over `kMachineModeCount`. Each row holds the first id, the record code, the number of questions and the number of synchronisation dialogs. I write the ids as numbers and do not use `kLoadFirst` and its siblings, because a test built on those constants would move along with a mistaken change to them.

Parameters are marked as changed before each id runs. In that state a load has to ask, a store asks as always, and a factory reset must still not ask. With unchanged parameters the load row would expect no question, and the reset row would say nothing about whether changed parameters make it ask. One state therefore separates the three commands better than the other.

Take id 32911 as an example. Today the closing comparison covers only a load of index 3, so nothing in it depends on 32911. With the table, the row starting at 32910 and mode 1 give that id, and the expected result is exactly `{5, 1}`, one question and one synchronisation dialog. If the id were mapped to index 2, the record would be `{5, 2}` and the comparison would fail, with the id in the trace.

Mode 0 needs care, because `Sent` trims trailing zero bytes. Id 32914 sends `{4, 0}`, which reads as `{4}`. I put this rule into one small helper, `ModeRecord`, which returns the code alone for mode 0 and the code with the index otherwise. The tests that loop over modes can then share it and need no special case of their own.

The loop also needs a clean start for each command. A load or a factory reset clears `g_bJobIdle` until the read that follows ends, and in these tests no processor answers, so the flag would stay cleared. `SentBy` waits for the send thread, clears the recording, sets the flag back to idle, runs the command and returns what went out. The wait has to come first, because otherwise a job still queued could clear the flag again or add a late record. The alternative is to remember the record count before each call and cut the list by hand, which is more code in every test for the same answer.

The processor reset gets its own test, since it has no mode and also touches the channel link flags. Id 32811 has to send `{104, 0xAA}`, ask once and raise `settings.resets` to 1. Next to it I check the ids directly outside the ranges: 32810, 32812, 32822, 32827, 32909 and 32918. `Handle` is documented to return false for an id that is not one of its own, and these six are where an off-by-one would show. None of them may send a record, ask a question, open a synchronisation dialog or reset the link flags.

The test without a link calls the commands and checks that nothing is sent, asked or shown as a dialog. It does not call `StoreWrittenFile`, and it checks neither the notices nor the link flags. The saving notice is delayed, so looking at `ui.infos` right away would prove nothing. I pump past `kAfterStoreMs` first and then expect the list to be empty. `settings.resets` must be 0 there, because a reset that was never sent has no reason to change the flags.

The refused cases have a similar hole. After `Store(0)` is refused, the test checks that the parameters still count as changed and that no notice comes, but it says nothing about the current mode. The last accepted store in that test makes index 3 current, so the refusal has to leave 3 there. I also check that the store asked exactly once, so that a store which fails before it asks cannot pass as a refusal.

For the refused processor reset, the present check is that `settings.resets` stays 0. I add that nothing was sent and that no restart notice appeared. Checked at that point, a record sent in spite of the refusal is reported in the refused block itself. The notice matters to the user too: being told to restart a machine that was not reset would be confusing.

A written mode file is tried only with mode 2, behind a load. A loop over the four modes pins down the pair of records for each: `{3}` and `{4}` for mode 0, `{3, 1}` and `{4, 1}` for mode 1, and so on. The user interface answers no in this test, so a question added there by mistake would show up in `ui.questions` and would probably stop the store as well.

The last case is the window that goes away. The constructor's `context` is documented as the object the delayed notices belong to, and they are dropped when it goes. I build a second `CModeCommands` on a local `QObject`, let it store mode 1, and destroy both before the notice is due. `Sent` is called while they still exist, so the send thread has finished with them. After pumping past the delay, `ui.infos` has to be empty, while the record `{4, 1}` did go out.

I leave the exact question texts for the remaining modes alone. The table counts questions and compares records, which follows from what the commands promise. The precise wording for each mode in both languages would still have to be checked against the class before I write it into a test. The price of the new cases is a little running time: a load or a factory reset pauses 50 ms on the send thread, and two tests now also pump for 600 ms each.

@@ -48,6 +48,22 @@
         return sent;
     }
 
+    // What one command sent. Earlier records are forgotten first, and the job flag is set back to
+    // idle: a load or a factory reset clears it, and no processor is there to answer.
+    std::vector<std::vector<uint8_t>> SentBy(const std::function<void()>& command) {
+        sender.WaitIdle();
+        transport.Clear();
+        g_bJobIdle() = true;
+        command();
+        return Sent();
+    }
+
+    // The record of a command for a mode as Sent returns it: of mode 0 only the code is left.
+    static std::vector<uint8_t> ModeRecord(uint8_t code, int mode) {
+        if (mode == 0) return {code};
+        return {code, static_cast<uint8_t>(mode)};
+    }
+
     RecordingTransport transport;
     // Counts processor resets in resets; ProcessorResetAsks… expects 1 after an accepted reset.
     RecordingSettings settings;
@@ -65,7 +81,12 @@
     EXPECT_FALSE(commands.Store(1));
     commands.ResetMode(1);
     EXPECT_FALSE(commands.ResetProcessor());
+    commands.StoreWrittenFile(1);
     EXPECT_TRUE(Sent().empty());
+    // Pumps past kAfterStoreMs, because the saving notice would come only then.
+    Pump(CModeCommands::kAfterStoreMs + 100);
+    EXPECT_TRUE(ui.infos.empty());
+    EXPECT_EQ(0, settings.resets);
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(ui.syncDialogs.empty());
     EXPECT_TRUE(g_bJobIdle());
@@ -148,7 +169,10 @@
         EXPECT_FALSE(commands.Store(0));
         // Pumps past kAfterStoreMs so that a notice, if one were due, would have arrived.
         Pump(CModeCommands::kAfterStoreMs + 100);
+        EXPECT_EQ(1u, ui.questions.size());
         EXPECT_TRUE(g_bParamsChanged());
+        // The last accepted store made mode 3 the current one.
+        EXPECT_EQ(3, g_CurrentMode());
         EXPECT_TRUE(ui.infos.empty());
     }
     // Only the two accepted stores went out; the refused Store(0) sent nothing.
@@ -163,6 +187,8 @@
         // The caption stays the same even with language 1.
         EXPECT_EQ("提示", ui.questions.at(0).caption);
         EXPECT_EQ(0, settings.resets);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(ui.infos.empty()) << "no restart notice without a reset";
     }
     RecordingJobUi ui{0, true};
     EXPECT_TRUE(commands.ResetProcessor());
@@ -186,6 +212,52 @@
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{5, 3}, {4}, {6, 1}}), Sent());
 }
 
+TEST_F(ModeCommandsTest, EveryModeCommandIdRunsItsActionOnItsMode) {
+    struct Group {
+        int firstId;
+        uint8_t code;
+        size_t questions;
+        size_t syncDialogs;
+    };
+    // The ids are written out, because the ribbon uses the same numbers. The parameters count as
+    // changed, so a load asks too, while a factory reset still does not.
+    const Group groups[] = {
+        {32910, 5, 1, 1}, // load M1..M4
+        {32914, 4, 1, 0}, // store M1..M4
+        {32823, 6, 0, 1}, // factory reset of M1..M4
+    };
+    for (const Group& group : groups) {
+        for (int mode = 0; mode < kMachineModeCount; ++mode) {
+            const int id = group.firstId + mode;
+            SCOPED_TRACE(id);
+            RecordingJobUi ui{1, true};
+            g_bParamsChanged() = true;
+            const auto sent = SentBy([&] { EXPECT_TRUE(commands.Handle(id)); });
+            EXPECT_EQ((std::vector<std::vector<uint8_t>>{ModeRecord(group.code, mode)}), sent);
+            EXPECT_EQ(group.questions, ui.questions.size());
+            EXPECT_EQ(group.syncDialogs, ui.syncDialogs.size());
+        }
+    }
+}
+
+TEST_F(ModeCommandsTest, ProcessorResetIdAndTheIdsBesideTheRanges) {
+    RecordingJobUi ui{1, true};
+    // The ids just before and after each range belong to no mode command.
+    const auto beside = SentBy([&] {
+        for (int id : {32810, 32812, 32822, 32827, 32909, 32918})
+            EXPECT_FALSE(commands.Handle(id)) << id;
+    });
+    EXPECT_TRUE(beside.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.syncDialogs.empty());
+    EXPECT_EQ(0, settings.resets);
+
+    const auto reset = SentBy([&] { EXPECT_TRUE(commands.Handle(32811)); });
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{104, 0xAA}}), reset);
+    EXPECT_EQ(1u, ui.questions.size());
+    EXPECT_EQ(1, settings.resets);
+}
+
 TEST_F(ModeCommandsTest, WrittenFileIsAnnouncedThenStoredInOrderBehindALoad) {
     RecordingJobUi ui{1, true};
     commands.Load(0);
@@ -196,4 +268,29 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+TEST_F(ModeCommandsTest, WrittenFileGoesIntoEachModeWithoutAQuestion) {
+    // Answers no, so a question would also keep the store from going out.
+    RecordingJobUi ui{1, false};
+    for (int mode = 0; mode < kMachineModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto sent = SentBy([&] { commands.StoreWrittenFile(mode); });
+        EXPECT_EQ((std::vector<std::vector<uint8_t>>{ModeRecord(3, mode), ModeRecord(4, mode)}),
+                  sent);
+    }
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(ModeCommandsTest, SavingNoticeIsDroppedWithItsWindow) {
+    RecordingJobUi ui{1, true};
+    {
+        QObject window;
+        CModeCommands windowCommands{sender, fx::Store(), &window};
+        ASSERT_TRUE(windowCommands.Store(1));
+        // Also waits for the send thread while the window and its commands still exist.
+        EXPECT_EQ((std::vector<std::vector<uint8_t>>{{4, 1}}), Sent());
+    }
+    Pump(CModeCommands::kAfterStoreMs + 100);
+    EXPECT_TRUE(ui.infos.empty());
+}
+
 } // namespace
